A staff goes missing when one stray dark row, such as a long beam, falls between its lines. Find such staves from their real lines, so page mending and tablature detection don't lose them. A six-line staff with a stray between its first two lines should be found by its upper five, not its lower five.

`findStaves` looks at five consecutive lines at a time and moves on by one line when `isStaff` refuses them. A stray line inside a staff therefore sits in the middle of the windows that should match. Take line centres 100, 140, 160, 180, 220 and 260, where 160 is the stray. The first window has gaps of 40, 20, 20 and 40, and the second has 20, 20, 40 and 40. Both spreads are 20, too uneven for `mostGapSpread`, so no staff comes out. Callers build on this result to mend pages, to erase tablature staves and to decide whether a page has tablature at all, so a lost staff probably matters to each of them.

Raising `mostGapSpread` would be the shorter route, but it would accept unrelated lines and still return the stray as a staff line. I prefer to keep the test as strict as it is and apply it to five of six lines, leaving out one line between the outer two. In the example, leaving out 160 gives four gaps of 40, so the staff is returned with its true centres and all six lines are consumed. Two strays in one staff remain out of scope, because each further omission makes a chance match more likely.

A stray close to a real line needs care. With 100, 140, 143, 180, 220 and 260, leaving out 140 gives gaps of 43, 37, 40 and 40, while leaving out 143 gives four gaps of 40. Taking the first acceptable five could keep the wrong line, so I separate the gap spread from `isStaff` and choose the five with the smallest spread. The new search also gives way when the next five lines are already a staff, so an extra line just above a staff leads to the same staff as today. With only five lines left there is no sixth to try, and the answer is also as before.

One existing result changes. For a six-line staff with a stray after its first line, such as 100, 120, 140, 180, 220, 260 and 300, the present loop skips two lines and returns the lower five, 140 to 300. The new search returns 100, 140, 180, 220 and 260, which agrees with the convention that a tablature staff is found by its upper five. Tests should pin down this case, the two examples above, a stray in each of the four gaps, and a clean staff that follows a repaired one.

@@ -42,14 +42,39 @@
     return dark;
 }
 
-bool isStaff(std::span<const StaffLine, linesPerStaff> lines)
+/// By how much the widest gap exceeds the narrowest.
+int gapSpread(std::span<const StaffLine, linesPerStaff> lines)
 {
     std::array<int, gapsPerStaff> gaps;
     for (std::size_t i = 0; i < gaps.size(); ++i)
         gaps[i] = lines[i + 1].center - lines[i].center;
     const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    return *most - *least;
+}
+
+bool isStaff(std::span<const StaffLine, linesPerStaff> lines)
+{
     const int sum = lines.back().center - lines.front().center;
-    return *most - *least <= mostGapSpread && sum >= leastGapSum && sum <= mostGapSum;
+    return gapSpread(lines) <= mostGapSpread && sum >= leastGapSum && sum <= mostGapSum;
+}
+
+/// The staff in the first six lines when one between the outer two is stray, such as a long beam: the most even five.
+/// Nothing when the five after the first line are a staff by themselves.
+std::optional<Staff> staffAroundStray(std::span<const StaffLine> lines)
+{
+    if (lines.size() <= linesPerStaff)
+        return std::nullopt;
+    Staff five;
+    std::copy_n(lines.begin() + 1, linesPerStaff, five.lines.begin());
+    if (isStaff(five.lines))
+        return std::nullopt;
+    std::optional<Staff> best;
+    for (std::size_t i = 0; i < gapsPerStaff; ++i) {
+        five.lines[i] = lines[i]; // Now the six without lines[i + 1].
+        if (isStaff(five.lines) && (!best || gapSpread(five.lines) < gapSpread(best->lines)))
+            best = five;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,6 +109,10 @@
         if (found) {
             Staff &staff = staves.emplace_back();
             std::copy(five.begin(), five.end(), staff.lines.begin());
+        } else if (const auto staff = staffAroundStray(lines)) {
+            staves.push_back(*staff);
+            lines = lines.subspan(linesPerStaff + 1);
+            continue;
         }
         lines = lines.subspan(found ? linesPerStaff : 1);
     }
